The stored-records benchmarks time opening the list and deleting a row, but 検索 with a typed text is measured nowhere: it is only ever clicked with an empty text, which lists the table again. Yet a search reads the tables of every initial and may list everyone it finds.

Please benchmark 検索 on 100,000 persons spread over all the tables, once for a text that few persons hold and once for a text that everyone holds. Put the sqlite3 tool doing the same search beside each, report the window's peak resident set, and make a wrong number of listed persons an error.

The comment at the top of these benchmarks names two operations, opening the window and "②" on the first row, each beside the sqlite3 tool. 検索 appears only near the end of the session benchmark, where the text field is cleared before the button is clicked. An empty text lists the table anew, so that step measures another listing and never a search.

That leaves out the operation with the widest reach. A search for a typed text goes through every initial's table and keeps each person it finds, together with the table the person came from. Its cost has two parts that can regress separately: scanning both name columns of all records, and building and showing the list of matches. One search text cannot tell these parts apart, so I want two.

The data comes first. The fixture's constructor always opens `storeWith(kRecords)`, whose records all lie in "KA". A search there would read one large table and 44 empty ones, and the list would hold a single run of persons from one table. The bench store can already spread the same number of records over the tables in turn, so I let `ListWindowBench` take a `BenchTables` value. Its default is `OnlyKA`, so the present `ListWindowBench bench;` declarations still open the store they open now.

The spread store has a second advantage. The delete benchmarks take rows out of the shared "KA" store, so a count expected there would depend on which benchmarks ran earlier. None of the benchmarks here deletes from the spread store, so its counts can be worked out from the way the records are generated.

For the rare text I take "花子976". The given names are 花子 followed by the record number modulo 977, so the records that hold this text are 976, 1953 and so on up to 99653. That makes `(kRecords + 1) / 977`, which is 100001 / 977, or 102 in integer division. For the common text I take "山田", with which every surname starts, so `kRecords`, that is 100000 persons, must be listed. With the present code neither text is ever typed, so neither figure is measured.

The count check matters because a benchmark of a search that quietly finds nobody would look wonderfully fast. After each search I compare `maxRows()` with the expected number, call `SkipWithError` on a mismatch and leave the loop. The library does not end a range-for loop by itself after `SkipWithError`, so the `break` is needed. The "KA" table of the spread store holds about 2,222 persons, which equals neither 102 nor 100000. A window still showing that table therefore cannot pass as a successful search.

For that check to mean something in every iteration, each search has to start from the table and not from the result of the search before. I therefore list the table again between iterations with the timer paused. This also keeps the peak memory comparable: without it, the second search for "山田" would probably hold two lists of 100,000 persons for a moment, and the peak would depend on how many iterations the library chose. Listing about 2,222 rows again is cheap compared with the search itself.

Peak memory needs the same preparation in three places now: trim the heap, then write "5" to `/proc/self/clear_refs`, so that `VmHWM` starts anew. `BM_OpenList` and the session benchmark each spell this out today. I move it into `resetPeak` and call it from both, and from the search benchmark once its window is open. The two existing callers run the same two statements at the same points, so their counters keep their meaning.

Typing a text, clicking 検索 and processing the events also becomes one function, `searchFor`. The session benchmark passes it an empty `QString`, which leaves the field as empty as `clear()` does, so its last step still lists the table. Using one function keeps the timed search and the relist from drifting apart in what they do.

On the tool's side, `sqlite3Tool` accepts any SQL, so only the script is missing. `findSql` builds it: one transaction with one `SELECT` per table name, all 32 columns, a condition on A70AD or A75D, and `ORDER BY Seq`. I take the names from `kStoreTableNames` and `kStoreColumnNames` instead of writing out 45 statements. The window's search renumbers nothing, so a plain `BEGIN` is the fair counterpart, not the `BEGIN IMMEDIATE` that a listing uses.

The condition uses `instr`, because it takes no character of the text as a pattern, which is also what the store's own search promises; `LIKE` would treat "%" and "_" specially. I have not checked that the store uses the very same function on a file, though it probably does. The text is put between single quotes as it stands, which is safe for the two fixed texts, and the comment on `findSql` says that the text must hold no quote.

I considered selecting the text by a numeric benchmark argument, but the output would then show /0 and /1, which mean nothing to a reader. `BENCHMARK_CAPTURE` gives the cases the names `few` and `all`, so each window figure stands next to the tool figure of the same name. Both use milliseconds and real time, as the other benchmarks do; real time is essential for the tool, whose work happens in a child process.

The thing to pin down is the number of listed persons, 102 and 100000, and the benchmark checks it itself in every iteration. A time limit would depend on the machine, so I set none. The opening comment has to change as well, since it lists what is measured and which benchmarks report the peak resident set. It should now name 検索, say that its persons are spread over every initial's table, and count it among those that report the peak.

@@ -1,8 +1,9 @@
 // The stored-records window on a table of 100,000 persons: opening it (renumber, fill
-// the grid, show) and "②" on the first row (delete, relist), each beside the sqlite3
-// tool doing the same store work on the same file, so that one run gives the ratios.
-// Opening reports the process's peak resident set, and so does a session of opening,
-// two deletes and a re-read, at its start and at its end.
+// the grid, show) and "②" on the first row (delete, relist); and 検索 on as many persons
+// spread over the tables of every initial, for a text few hold and for one all hold. Each
+// is beside the sqlite3 tool doing the same store work on the same file, so that one run
+// gives the ratios. Opening and 検索 report the process's peak resident set, and so does a
+// session of opening, two deletes and a re-read, at its start and at its end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -10,9 +11,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench_store_fixture.h"
 #include "core/store/dbase.h"
@@ -22,13 +26,29 @@
 
 namespace {
 
+using tavi::bench::BenchTables;
 using tavi::bench::kRecords;
 using tavi::bench::sqlite3Tool;
 using tavi::bench::statusBytes;
 using tavi::bench::storeWith;
 
+// Gives freed memory back to the system and starts the peak resident set (VmHWM) anew.
+void resetPeak() {
+  ::malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// 検索 with the text: the persons found are listed, or the table again for an empty text.
+void searchFor(tavi::gui::StoredRecordsWindow& window, const QString& text) {
+  tavi::test::child(window, tavi::gui::StoredRecordsWindow::kFindText)->setText(text);
+  tavi::test::child<QPushButton>(window, tavi::gui::StoredRecordsWindow::kFind)->click();
+  QApplication::processEvents();
+}
+
 struct ListWindowBench {
-  ListWindowBench() { store.openFile(storeWith(kRecords).path()); }
+  explicit ListWindowBench(BenchTables tables = BenchTables::OnlyKA) {
+    store.openFile(storeWith(kRecords, tables).path());
+  }
 
   std::unique_ptr<tavi::gui::StoredRecordsWindow> open() {
     auto window = std::make_unique<tavi::gui::StoredRecordsWindow>("KA", t.services, store, mainWindow);
@@ -48,8 +68,7 @@
 // it still held by the open store afterwards, mostly its page cache.
 void BM_OpenList(benchmark::State& state) {
   ListWindowBench bench;
-  ::malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  resetPeak();
   const int64_t before = statusBytes("VmHWM:");
   for (auto _ : state) {
     auto window = bench.open();
@@ -89,6 +108,57 @@
 }
 BENCHMARK(BM_Sqlite3ToolDeleteFirstAndRelist)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A text to search for and how many persons of the store spread over every table hold it.
+struct Search {
+  const char* text;
+  int found;
+};
+constexpr Search kFewHold{"花子976", (kRecords + 1) / 977};  // given names: 花子 and the record's number mod 977
+constexpr Search kAllHold{"山田", kRecords};                 // every surname starts with it
+
+// Each search starts from the listed table, which is listed again untimed. Counter: the
+// process's peak resident set (VmHWM) since the window was opened.
+void BM_Find(benchmark::State& state, const Search& search) {
+  ListWindowBench bench(BenchTables::AllInitials);
+  auto window = bench.open();
+  const QString text = QString::fromUtf8(search.text);
+  resetPeak();
+  for (auto _ : state) {
+    searchFor(*window, text);
+    if (window->grid().maxRows() != search.found) {
+      state.SkipWithError("the search listed a wrong number of persons");
+      break;
+    }
+    state.PauseTiming();
+    searchFor(*window, QString());
+    state.ResumeTiming();
+  }
+  using benchmark::Counter;
+  state.counters["peak_rss"] =
+      Counter(static_cast<double>(statusBytes("VmHWM:")), Counter::kDefaults, Counter::kIs1024);
+}
+BENCHMARK_CAPTURE(BM_Find, few, kFewHold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Find, all, kAllHold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same search in SQL: every column of the records whose surname or given name holds
+// the text (one without quotes), table after table in one transaction.
+std::string findSql(const std::string& text) {
+  std::string columns;
+  for (std::string_view column : tavi::kStoreColumnNames)
+    columns += (columns.empty() ? "" : ", ") + std::string(column);
+  std::string sql = "BEGIN;\n";
+  for (std::string_view table : tavi::kStoreTableNames)
+    sql += "SELECT " + columns + " FROM \"" + std::string(table) + "\" WHERE instr(A70AD, '" + text +
+           "') > 0 OR instr(A75D, '" + text + "') > 0 ORDER BY Seq;\n";
+  return sql + "COMMIT;\n";
+}
+
+void BM_Sqlite3ToolFind(benchmark::State& state, const Search& search) {
+  sqlite3Tool(state, storeWith(kRecords, BenchTables::AllInitials).path(), findSql(search.text));
+}
+BENCHMARK_CAPTURE(BM_Sqlite3ToolFind, few, kFewHold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sqlite3ToolFind, all, kAllHold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The window opened, "②" answered yes on two rows, then the table read anew by 検索 with
 // an empty text. Counters, in MiB: the peak resident set (VmHWM, reset once the store is
 // made) with the window just open, and at the end.
@@ -97,8 +167,7 @@
   auto* messages = &bench.t.messages;
   double openPeak = 0, endPeak = 0;
   for (auto _ : state) {
-    ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    resetPeak();
     auto window = bench.open();
     openPeak = std::max(openPeak, static_cast<double>(statusBytes("VmHWM:")));
     const int listed = window->grid().maxRows();
@@ -109,9 +178,7 @@
       erase->click();
       QApplication::processEvents();
     }
-    tavi::test::child(*window, tavi::gui::StoredRecordsWindow::kFindText)->clear();
-    tavi::test::child<QPushButton>(*window, tavi::gui::StoredRecordsWindow::kFind)->click();
-    QApplication::processEvents();
+    searchFor(*window, QString());
     endPeak = std::max(endPeak, static_cast<double>(statusBytes("VmHWM:")));
     state.PauseTiming();
     if (window->grid().maxRows() != listed - 2) state.SkipWithError("the two rows were not deleted");
